The added, removed and modified files of a snapshot comparison come out in hash order, so the order is arbitrary and can differ between standard libraries. List each of the three sorted by file path, so that people can scan a diff and outputs can be compared as text.

`PathIndex` is a `std::unordered_map` from path to `const DocumentHeadRef*`, and `computeSnapshotDiff` builds one for each snapshot and iterates over it. The contract of the function says that the three lists follow the path index's order. With a hash map that order depends on the hash function and the bucket count, so it means nothing to a reader. The diff also has a JSON form that the RPC methods carry, so the arbitrary order probably reaches users.

The fix belongs in the index type. If `PathIndex` becomes a `std::map`, iteration is in ascending path order, and the `find` call and the structured bindings in the loop compile unchanged. The alternative is to keep the hash map and sort the three vectors at the end. That takes three extra calls, moves whole `DocumentHeadRef` and `FileDiff` records around, and breaks the documented link between list order and index order. The price of `std::map` is a logarithmic lookup instead of a constant one on average, which should be negligible beside copying both snapshots into the diff.

Take a base without files and a target that holds `src/b.cpp`, `docs/x.md` and `src/a.cpp`. Today `FilesAdded` has these three entries in whatever order the buckets give. With the ordered index it is always `docs/x.md`, `src/a.cpp`, `src/b.cpp`, regardless of the order in the target snapshot. Comparison is by bytes, so `Z.txt` comes before `a.txt`. I prefer that to a locale-aware order, because it is the same on every machine.

Only the order changes: which files land in which list does not depend on the container, since both map types hold one entry per path. A test should pass paths in unsorted order and check the exact sequence of `FilesAdded`, `FilesRemoved` and `FilesModified`, including one pair that differs in letter case. Existing checks that compare several files probably ignore order already, but that still has to be checked.

@@ -8,13 +8,15 @@
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
 
 namespace quirn::snapshot {
 namespace {
 
-using PathIndex = std::unordered_map<std::string, const DocumentHeadRef*>;
+// An ordered map, because the lists of a diff take over the order of the index: ascending by path,
+// compared byte by byte, so the same two snapshots give the same lists on every platform.
+using PathIndex = std::map<std::string, const DocumentHeadRef*>;
 
 // Documents without a path (sessions, stored snapshots) name no file: keyed
 // together under "" they would show as one phantom file that changes with
@@ -48,6 +50,8 @@
   SnapshotDiff diff{.BaseSnapshot = base, .TargetSnapshot = target};
   const PathIndex base_index = IndexByPath(base);
   const PathIndex target_index = IndexByPath(target);
+  // Both indexes iterate in ascending path order, and entries are only ever appended, so each list
+  // comes out sorted by path without a sort of its own.
   for (const auto& [path, ref] : target_index) {
     auto found = base_index.find(path);
     if (found == base_index.end()) {
